The Again tests never start the weakest-words set. The test that presses F5 in every game state uses only ＬＯＶＥ文, although the weakest words are ranked afresh at each start and can fail to be read. Please cover that set. F5 must restart it from every state already tested, follow it when it is chosen last, and use the words as they stand at that moment. A failed read must show its message, leave a running game alone, and never become the set that Again repeats. Merely offering the set must not enable Again.

The state test for F5 picks its set with a fixed `choose("loveLinesItem")` and checks the restart with `expectNewGame("ＬＯＶＥ文")`. Every state it reaches is therefore a state of a built-in game. A built-in set has fixed phrases, so restarting it cannot show whether Again goes back to a source that may have changed.

The weakest-words set is different. `MainWindow::offerWeakestWords` takes a function returning a `PhraseList`, and its contract is that the records are ranked afresh each time the item is chosen. The window keeps the last start as a pointer to one of its own handlers, so Again probably runs the same handler as the menu item. If that handler failed to register its start, F5 would repeat some older set, and the present tests would still pass.

The fixture is the right place for the supply of words. I give `AgainTest` a vector `weakestWords`, a string `weakestFailure` and a helper that offers the item over both. The function passed to the window captures the fixture and reads these members when it is called. A test can therefore change the words between two games, much as finished rounds would change the ranking.

I considered building real records and ranking them. That would bring the ranking rules and their minimum amount of data into a test about a shortcut, and a change in ranking would then break it. `offerWeakestWords` accepts any function that returns a `PhraseList`, so a function over a plain vector exercises the same entry into the window without that dependency.

For the state test I keep the existing cases and run them once for each of two sets. Each set is described by its menu item and its expected banner. The alternative is a copy of the test for the weakest words, but the two copies could drift apart when someone adds a state. With an outer loop, a new case automatically covers both sets, and the additional `SCOPED_TRACE` names the banner when a check fails.

Take the case "playing", which calls `playTo(42)`. Under the present lines it runs after `choose("loveLinesItem")` only, and F5 is expected to bring the banner ＬＯＶＥ文. Under the new lines the same case also runs after `choose("weakestWordsItem")`, and F5 must bring 苦手な単語. In both runs one correct answer after the count-in must leave the score at exactly 1.

The default list holds the single word 犬. One word is enough here, because the helpers answer whatever the phrase line shows, and a single entry makes the drawn phrase certain. That matters in the test of fresh reading, where the phrase line has to identify the list in use without relying on the order of random draws.

That test starts with 犬, replaces the list with 猫 and presses F5. If Again reused the earlier list, the phrase line after the count-in would be 犬 and the check would fail. If it calls the function again, the line is 猫. `expectNewGame` runs before the count-in, so the cues, counters, banner and focus of the restart are checked as well.

Next comes the failure. While `weakestFailure` is set, the function throws a `std::runtime_error` with that text. Handlers run through `runHandler`, which passes a failure to the installed reporter, and `installErrorBox` makes that reporter a message box. I end the message with 。 because the box adds a full stop only when none is there, so the expected text is exactly 記録を読めません。.

A failed F5 must not disturb the game in progress. I answer 猫 once before the failure, so the score is 1 and an accidental reset to 0 would be noticed. Afterwards the cue log must be empty, the state must still be `Playing`, and the phrase line must still show 猫. I do not compare the time left, because the real clock timer may fire while the box runs its event loop, and that would make the check depend on the speed of the machine.

The same test then clears the failure, changes the list to 鳥 and presses F5 once more. This pins down that a failed repeat does not make Again forget the set. The window has to be activated first, since the offscreen platform does not hand activation back when a box closes, and the key press would otherwise not reach the shortcut.

The opposite case needs its own test: a first choice that fails. No game has begun, so the state stays `Idle` and `againItem` stays disabled. Then ＬＯＶＥ文 starts, the weakest words fail a second time, and F5 must bring ＬＯＶＥ文. I reset `shown` before the second box, since the expected message is the same both times and a leftover text would satisfy the check even if no box appeared.

Two smaller situations fit into existing tests. Before the first game, offering the weakest words must leave Again disabled and F5 without effect, since offering a set is not choosing it. In the test of the set chosen last, the sequence now continues from 会話文 to the weakest words and then to 標準単語. This checks the handover in both directions between a built-in set and one made of a list.

I leave out `withdrawWeakestWords`, because what Again should do once its set has been withdrawn still has to be checked, and I do not want to fix an answer by guessing. The remaining work is small: the includes for the exception, the standard containers and `PhraseList`, and two comments. The comment saying that each case reaches a state of a ＬＯＶＥ文 game would become false, and the comment at the top of the tests should say where the weakest words come from.

@@ -8,10 +8,14 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/error_box.h"
 #include "app/own_phrase_file.h"
 #include "game/game_texts.h"
+#include "game/phrase_text.h"
 #include "tests/app/next_message_box.h"
 #include "tests/settings/scratch_folder.h"
 #include "tests/ui/main_window_test_base.h"
@@ -26,8 +30,9 @@
 // began one. The fixture shows and activates the window, so F5 pressed in the answer box goes
 // through Qt's shortcut handling. playTo brings a game to a given time left, and expectNewGame
 // checks every visible part of a freshly started game. kStartCues lists the cues a start sends, in
-// order. The player's own phrase file is written to a scratch folder, and the tests that need the
-// error box install it themselves.
+// order. The player's own phrase file is written to a scratch folder, the weakest words come from a
+// list in the fixture instead of the records, and the tests that need the error box install it
+// themselves.
 const Log kStartCues = {"stop music", "stop count-in voice", "rewind count-in voice",
                         "play count-in voice"};
 
@@ -52,6 +57,19 @@
         answerBox()->setFocus();
     }
     void pressF5() { QTest::keyClick(answerBox(), Qt::Key_F5); }
+    // Offers the weakest-words item over weakestWords: each start takes the words as they stand at
+    // that moment, or fails with weakestFailure while that is set.
+    void offerWeakestWords() {
+        window.offerWeakestWords([this] {
+            if (!weakestFailure.empty()) {
+                throw std::runtime_error(weakestFailure);
+            }
+            return PhraseList{weakestWords, {}};
+        });
+    }
+    std::vector<std::string> weakestWords = {"犬"};
+    std::string weakestFailure;
+
     // Counts in, answers the shown phrase for a score of 1, then ticks the clock from kGameSeconds
     // down to secondsLeft; with kGameSeconds at 60, playTo(42) ticks 18 times and playTo(0)
     // reaches time-out.
@@ -96,6 +114,13 @@
     EXPECT_EQ(labelText("phraseLine"), kPromptText);
     // No set has been chosen, so the banner label does not exist yet.
     EXPECT_EQ(window.findChild<QLabel*>("banner"), nullptr);
+
+    // Offering a further set is not choosing it: there is still nothing to repeat.
+    offerWeakestWords();
+    EXPECT_FALSE(menuItem("againItem")->isEnabled());
+    pressF5();
+    EXPECT_EQ(cues.take(), Log{});
+    EXPECT_EQ(controller.state(), GameState::Idle);
 }
 
 TEST_F(AgainTest, F5StartsTheLastSetAfreshInEveryState) {
@@ -103,8 +128,7 @@
         const char* state;
         std::function<void(AgainTest&)> reach;
     };
-    // Each case reaches one state of a ＬＯＶＥ文 game before F5, and F5 must then bring the same fresh
-    // start.
+    // Each case reaches one state of a game before F5, and F5 must then bring the same fresh start.
     const Case cases[] = {
         {"count-in", [](AgainTest& t) { t.tick("countInTimer"); }},
         {"playing", [](AgainTest& t) { t.playTo(42); }},
@@ -120,21 +144,32 @@
              t.choose("endTypingItem");
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        choose("loveLinesItem");
-        EXPECT_TRUE(menuItem("againItem")->isEnabled());
-        c.reach(*this);
-        // Drops the cues from reaching the state, so expectNewGame sees only those of the restart.
-        cues.take();
-        pressF5();
-        expectNewGame("ＬＯＶＥ文");
-        // Exactly a game: it counts in and plays.
-        countIn();
-        EXPECT_EQ(controller.state(), GameState::Playing);
-        // A score of exactly 1 after one answer shows that the score was reset to 0.
-        answer(labelText("phraseLine"));
-        EXPECT_EQ(labelText("scoreBox"), "1");
+    struct Set {
+        const char* item;
+        const char* banner;
+    };
+    // One set built in, and one whose words are read at each start.
+    const Set sets[] = {{"loveLinesItem", "ＬＯＶＥ文"}, {"weakestWordsItem", "苦手な単語"}};
+    offerWeakestWords();
+    for (const Set& set : sets) {
+        SCOPED_TRACE(set.banner);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.state);
+            choose(set.item);
+            EXPECT_TRUE(menuItem("againItem")->isEnabled());
+            c.reach(*this);
+            // Drops the cues from reaching the state, so expectNewGame sees only those of the
+            // restart.
+            cues.take();
+            pressF5();
+            expectNewGame(set.banner);
+            // Exactly a game: it counts in and plays.
+            countIn();
+            EXPECT_EQ(controller.state(), GameState::Playing);
+            // A score of exactly 1 after one answer shows that the score was reset to 0.
+            answer(labelText("phraseLine"));
+            EXPECT_EQ(labelText("scoreBox"), "1");
+        }
     }
 }
 
@@ -147,6 +182,17 @@
     expectNewGame("会話文");
     choose("againItem");
     expectNewGame("会話文");
+
+    // The weakest words take over from a built-in set, and give way to one, in the same manner.
+    offerWeakestWords();
+    choose("weakestWordsItem");
+    cues.take();
+    pressF5();
+    expectNewGame("苦手な単語");
+    choose("standardWordsItem");
+    cues.take();
+    pressF5();
+    expectNewGame("標準単語");
 }
 
 TEST_F(AgainTest, F5ReadsThePlayersFileAfreshAsChoosingItDoes) {
@@ -208,5 +254,67 @@
     expectNewGame("標準単語");
 }
 
+TEST_F(AgainTest, F5ReadsTheWeakestWordsAfreshAsChoosingTheItemDoes) {
+    offerWeakestWords();
+    choose("weakestWordsItem");
+    countIn();
+    EXPECT_EQ(labelText("phraseLine"), "犬");
+
+    // Changed between games, so 猫 appearing below shows that F5 reads the words again.
+    weakestWords = {"猫"};
+    cues.take();
+    pressF5();
+    expectNewGame("苦手な単語");
+    countIn();
+    EXPECT_EQ(labelText("phraseLine"), "猫");
+    answer("猫");
+
+    // Words that cannot be read: the box says why and the game goes on, its score kept.
+    installErrorBox([this] { return &window; });
+    weakestFailure = "記録を読めません。";
+    cues.take();
+    ShownBox shown;
+    dismissNextMessageBox(shown);
+    pressF5();
+    EXPECT_EQ(shown.text, "記録を読めません。");
+    EXPECT_EQ(cues.take(), Log{});
+    EXPECT_EQ(controller.state(), GameState::Playing);
+    EXPECT_EQ(labelText("phraseLine"), "猫");
+    EXPECT_EQ(labelText("scoreBox"), "1");
+
+    // The failure does not make Again forget the set.
+    weakestFailure.clear();
+    weakestWords = {"鳥"};
+    activate();
+    pressF5();
+    expectNewGame("苦手な単語");
+    countIn();
+    EXPECT_EQ(labelText("phraseLine"), "鳥");
+}
+
+TEST_F(AgainTest, WeakestWordsThatCouldNotBeReadAreNotRepeated) {
+    installErrorBox([this] { return &window; });
+    weakestFailure = "記録を読めません。";
+    offerWeakestWords();
+    ShownBox shown;
+    dismissNextMessageBox(shown);
+    choose("weakestWordsItem");
+    EXPECT_EQ(shown.text, "記録を読めません。");
+    EXPECT_EQ(controller.state(), GameState::Idle);
+    EXPECT_FALSE(menuItem("againItem")->isEnabled());
+
+    // After a game of another set, failing again leaves that set as the one F5 repeats.
+    choose("loveLinesItem");
+    // Emptied, so the text checked below can only come from the second box.
+    shown = ShownBox{};
+    dismissNextMessageBox(shown);
+    choose("weakestWordsItem");
+    EXPECT_EQ(shown.text, "記録を読めません。");
+    activate();
+    cues.take();
+    pressF5();
+    expectNewGame("ＬＯＶＥ文");
+}
+
 }  // namespace
 }  // namespace vesprill
